On Windows the description of how a child process ended is a bare decimal exit code. A crash or a missing DLL reads as "çıkış kodu 3221225477" or similar. A child that we kill reads as "çıkış kodu 1", as if it had failed by itself.

The operator should see the common Windows failure codes in hexadecimal with a short Turkish reason, other NTSTATUS error codes in hexadecimal, and a plain statement when we ended the child. Ordinary exit codes keep their present text. A crash inside our job should also end the child without waiting at the Windows crash box, so that its real code is available.

The exit description is built in `reap`. Once the wait on `process_` succeeds, it calls `GetExitCodeProcess` and puts the result through `format("çıkış kodu %lu", ...)`. That suits a program that returned 3 from `main`. It does not suit a process that Windows ended, because the exit code is then usually an NTSTATUS value, and in decimal such a value says nothing to the operator.

An access violation shows the problem. The exit code is 0xC0000005, so the present line yields "çıkış kodu 3221225477". Documentation and search results use the hexadecimal form, so somebody has to convert the number before it can even be looked up. With the new `describeExit` the same code yields "çıkış kodu 0xC0000005 (geçersiz bellek erişimi)".

A missing DLL matters just as much, because it is an installation fault that the operator can repair. `CreateProcessW` can succeed in that case, since the loader resolves the DLLs later, inside the new process. No start error is thrown then, and the exit code is the only evidence. 0xC0000135 reads today as "çıkış kodu 3221225781" and will read as "çıkış kodu 0xC0000135 (gerekli bir DLL bulunamadı)".

The second gap is in `kill`, which calls `TerminateProcess(process_, 1)` and then `reap(true)`. The description becomes "çıkış kodu 1", which is exactly what a child that exits with 1 after its own error also gives. The terminal host code calls `kill` on its child, so this is a path the program really takes. The header promises to tell how the child ended, and here the text points at the wrong party.

To tell the two apart I give our kills an exit code of their own, `kEndedHere`. Its value, 0xE0C41D01, has the NTSTATUS customer bit set, so it is not a code that Windows defines, and a program is very unlikely to return it. `describeExit` checks for it first and answers "bu program tarafından sonlandırıldı".

I considered remembering in `kill` that we had called `TerminateProcess`, and choosing the text from that. It would be less accurate. The child may finish by itself between the `reaped_` check and the call, and then its own exit code is the truth. Reading the reason from the code that the process really ended with settles that race without extra state, and the class declaration stays as it is.

The constructor has two more `TerminateProcess` calls with the code 1, one when `ResumeThread` fails and one when the event cannot be made. Both throw afterwards, so no caller ever reads an exit description there. I still use `kEndedHere` in both, so that the code has one meaning wherever we end a child, also for someone who looks at the process from outside. The thrown errors do not change.

For the reasons I use a small fixed table of code and Turkish text. `lastError` already asks `FormatMessageW` for system texts, but with `FORMAT_MESSAGE_FROM_SYSTEM` that looks up Win32 errors, not NTSTATUS values. The NTSTATUS texts would have to come from ntdll's message table, in whatever language Windows is installed in, and many of them contain insertion marks for addresses that we do not have. A short table gives the operator one clear phrase for each likely case.

I write the codes as numbers with the usual names in comments. `windows.h` defines only some of the `STATUS_*` names, and including `ntstatus.h` beside it calls for macro juggling to avoid redefinitions. The table also holds two codes outside the 0xC0000000 group: 0x80000003 for a breakpoint, and 0xE06D7363, which the Microsoft C++ runtime uses for its exceptions.

A code that the table lacks can still be an NTSTATUS error, and hexadecimal alone already helps there. The test is `(code & 0xD0000000) == 0xC0000000`: both severity bits set and the reserved bit clear. 0xC0000008 therefore changes from "çıkış kodu 3221225480" to "çıkış kodu 0xC0000008". Checking the reserved bit matters for programs that return -1. Their code is 0xFFFFFFFF, the masked value is 0xD0000000, and the text stays "çıkış kodu 4294967295". Codes such as 0 and 3 also fall through to the old format.

A good description is of little use if a crashed child does not end. By default Windows may show its crash box, and the process stays alive until somebody answers it. A caller with a time limit would then kill the child, and the description would truthfully say that we ended it while hiding the crash. The job already has a limits structure with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so I add `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. This flag belongs to the extended limit information, which is the class that `SetInformationJobObject` is already given here.

That flag has a cost. It works as if the child had set `SEM_NOGPFAULTERRORBOX`, so Windows Error Reporting probably collects nothing for these crashes. For a helper process without a window I accept that, because the operator gets the code at once. A child that the job could not take keeps the default behaviour, and the opening comment says so. The flag covers unhandled exceptions only: the loader's own message about a missing DLL is a different box and may still appear before the process ends.

The alternative was to call `SetErrorMode` in our own process before `CreateProcessW` and let the child inherit the mode. The error mode is process-wide, so that would affect other threads for as long as it is set, and restoring it would race with them. The job limit touches only the children. `describeExit` allocates a string inside the `noexcept` function `reap`, but the `format` call there does the same today, so the risk is no greater.

Tests on Windows should pin the boundaries. A child that returns 3 must still give "çıkış kodu 3", and one that returns -1 must give "çıkış kodu 4294967295". A child that calls `ExitProcess(0xC0000005)` must give the hexadecimal text with its reason, and 0xC0000008 the hexadecimal text alone. A child that sleeps and is killed must give the new sentence, while one that has already ended with 3 before `kill` must keep "çıkış kodu 3". It still has to be checked whether any existing Windows test expects "çıkış kodu 1" after a kill.

@@ -14,6 +14,12 @@
 //   it ends (a kill from the task manager included), so that a host in the middle of a terminal
 //   call never outlives the program. Where the job cannot take it (a Windows that refuses a job
 //   inside a job), it runs outside it and ends at its next read of the closed input instead.
+// - A child in the job that crashes ends at once with the exception's code: Windows shows no
+//   crash box that would keep it alive until someone answers it. Outside the job Windows does
+//   what it is set to do.
+// - exitDescription() tells three endings apart: the child's own exit code (decimal), a failure
+//   for which Windows ended it (the NTSTATUS code in hexadecimal, with the reason when it is a
+//   common one) and a kill by this class, which gives the child an exit code of its own.
 
 #include <windows.h>
 
@@ -99,7 +105,9 @@
         HANDLE made = CreateJobObjectW(nullptr, nullptr);
         if (!made) return HANDLE{};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // The second limit: a crash ends the child with its code instead of waiting at a box.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
                                      sizeof limits)) {
             CloseHandle(made);
@@ -108,6 +116,72 @@
         return made;
     }();
     return job;
+}
+
+// The exit code of a child that this class ended. It has the customer bit of an NTSTATUS, so
+// Windows defines no such code, and no ordinary program returns it: a child that ended by
+// itself just before the kill keeps its own code and is described by that.
+constexpr DWORD kEndedHere = 0xE0C41D01;
+
+// A failure for which Windows (or the C++ runtime) ends a process, and what the operator reads.
+struct KnownFailure {
+    DWORD code;
+    const char* reason;
+};
+
+// The common ones. Given as numbers: windows.h defines only some of the names, and ntstatus.h
+// cannot simply be included beside it.
+constexpr KnownFailure kKnownFailures[] = {
+    // STATUS_BREAKPOINT
+    {0x80000003, "kesme noktasında durdu"},
+    // STATUS_ACCESS_VIOLATION
+    {0xC0000005, "geçersiz bellek erişimi"},
+    // STATUS_IN_PAGE_ERROR: the disk or share that holds the program is gone
+    {0xC0000006, "bellek sayfası diskten okunamadı"},
+    // STATUS_NO_MEMORY
+    {0xC0000017, "bellek yetersiz"},
+    // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000001D, "geçersiz işlemci komutu"},
+    // STATUS_INVALID_IMAGE_FORMAT: most often a 32-bit DLL for a 64-bit program
+    {0xC000007B, "uyumsuz ya da bozuk bir DLL"},
+    // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC0000094, "sıfıra bölme"},
+    // STATUS_PRIVILEGED_INSTRUCTION
+    {0xC0000096, "ayrıcalıklı işlemci komutu"},
+    // STATUS_STACK_OVERFLOW
+    {0xC00000FD, "yığın taşması"},
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "gerekli bir DLL bulunamadı"},
+    // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000138, "DLL içinde beklenen sıra numarası yok"},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139, "DLL içinde beklenen işlev yok"},
+    // STATUS_CONTROL_C_EXIT
+    {0xC000013A, "Ctrl+C ile ya da konsolu kapatılarak sonlandırıldı"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "bir DLL başlatılamadı"},
+    // STATUS_HEAP_CORRUPTION
+    {0xC0000374, "dinamik bellek bozuldu"},
+    // STATUS_STACK_BUFFER_OVERRUN: also every fast fail, abort() of the C runtime among them
+    {0xC0000409, "program bir iç hata nedeniyle kendini durdurdu"},
+    // The Microsoft C++ runtime's exception code
+    {0xE06D7363, "yakalanmayan C++ istisnası"},
+};
+
+// True for an NTSTATUS of severity "error": both severity bits set, the reserved bit clear. The
+// reserved bit keeps small negative exit codes (-1 is 0xFFFFFFFF) out.
+bool isErrorStatus(DWORD code) {
+    return (code & 0xD0000000) == 0xC0000000;
+}
+
+// How a process that ended with `code` ended, for the operator.
+std::string describeExit(DWORD code) {
+    if (code == kEndedHere) return "bu program tarafından sonlandırıldı";
+    const auto shown = static_cast<unsigned long>(code);
+    for (const KnownFailure& known : kKnownFailures)
+        if (known.code == code) return format("çıkış kodu 0x%08lX (%s)", shown, known.reason);
+    if (isErrorStatus(code)) return format("çıkış kodu 0x%08lX", shown);
+    return format("çıkış kodu %lu", shown);
 }
 
 bool pipeGone(DWORD error) {
@@ -177,7 +251,7 @@
         if (const HANDLE job = childrenJob()) AssignProcessToJobObject(job, started.hProcess);
         if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
             const DWORD error = GetLastError();
-            TerminateProcess(started.hProcess, 1);
+            TerminateProcess(started.hProcess, kEndedHere);
             WaitForSingleObject(started.hProcess, INFINITE);
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
@@ -189,7 +263,7 @@
         event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!event_) {
             const DWORD error = GetLastError();
-            TerminateProcess(process_, 1);
+            TerminateProcess(process_, kEndedHere);
             WaitForSingleObject(process_, INFINITE);
             closeQuietly(process_);
             throw Error(lastError(error));
@@ -268,7 +342,7 @@
     if (WaitForSingleObject(process_, block ? INFINITE : 0) != WAIT_OBJECT_0) return;
     DWORD code = 0;
     if (GetExitCodeProcess(process_, &code))
-        exitDescription_ = format("çıkış kodu %lu", static_cast<unsigned long>(code));
+        exitDescription_ = describeExit(code);
     closeQuietly(process_);
     reaped_ = true;
 }
@@ -290,7 +364,8 @@
     closeQuietly(input_);
     closeQuietly(output_);
     if (!reaped_ && process_) {
-        TerminateProcess(process_, 1);
+        // Fails when the child is ending already; reap then finds the child's own code.
+        TerminateProcess(process_, kEndedHere);
         reap(true);
     }
 }
